A chart template can be stored without series titles. Importing such a template into a chart that already has titled series currently blanks those titles, although the user only wanted the template's look. When a template has no series titles at all, the series already in the chart should keep theirs through the import. A template that does have series titles should apply as it does today.

importLayout takes the "series" array from the template, drops the "x", "y" and "texts" keys from each entry, and passes everything else to loadLayout. The title goes through with the rest. exportLayout has a withSeriesTitles choice, and a template made without titles holds an empty string for each one. On import, that empty string is indistinguishable from a title to be applied, so it replaces the one in the chart. The legend then falls back to the series name, which is a program key and not meant for display. The chart model probably writes its titles again when it next redraws, but an import should not depend on that.

The import is the right place to solve this. Leaving the title key out on export would change what is stored, and templates already on disk would still blank the titles. Dropping the empty key on import would rely on loadLayout keeping the old title when the key is missing, which would have to be checked. Filling in the current title explicitly avoids that question. I take it from saveLayout(false), because that gives the stored title in the same form loadLayout reads, whereas the getter on a series might substitute the name for an empty title.

The condition covers the template as a whole, not each series. Suppose the chart has "Inflow" and "Outflow", and the template has two empty titles. Today loadLayout receives two empty strings; with the change it receives "Inflow" and "Outflow". If the template has "Flow" and an empty title, it was stored with titles and the second was left blank, so both values go through as they do now. A template stored with titles whose series all happened to be untitled looks the same as one stored without them. It will now keep the chart's titles too, which seems the better reading of an empty set.

Titles are carried over by position, because loadLayout matches series by position as well. The copy stops at the shorter of the two lists. If a template has three untitled series and the chart has two, the third is added with its empty title as before. If the template has fewer series than the chart, only the titles for its own positions are used. An empty or missing "series" array passes through untouched, so a file that loadLayout refuses today should still be refused. Only the local array is modified before loadLayout, so a refusal has no new side effect on the chart.

A test should import a template stored without titles into a chart with two titled series and expect both titles to survive while another property, such as a series colour, comes from the template. A second test should import a template with one filled and one empty title and expect exactly those values. A third should use a template with more series than the chart and check that the extra one has an empty title.

@@ -7,6 +7,31 @@
 #include "chartserver/window/TemplateFile.h"
 
 namespace kyd::chart {
+
+namespace {
+
+// Whether any series of a layout has a title. A template stored without series
+// titles has them all empty.
+bool anySeriesTitle(const QJsonArray& series) {
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const QJsonObject s = series.at(i).toObject();
+        if (!s.value(QStringLiteral("title")).toString().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Gives each series the title of the series at the same position in `from`;
+// series beyond the end of `from` stay as they are.
+void takeSeriesTitles(QJsonArray& series, const QJsonArray& from) {
+    for (qsizetype i = 0; i < series.size() && i < from.size(); ++i) {
+        QJsonObject s = series[i].toObject();
+        s[QStringLiteral("title")] =
+            from.at(i).toObject().value(QStringLiteral("title")).toString();
+        series[i] = s;
+    }
+}
+
+}  // namespace
 
 bool ControlSurface::exportLayout(const std::string& path, bool withSeriesTitles,
                                   std::string& error) {
@@ -48,6 +73,11 @@
         for (const char* key : {"x", "y", "texts"}) s.remove(QLatin1String(key));
         series[i] = s;
     }
+    // A template without series titles leaves those of the chart in place.
+    if (!anySeriesTitle(series)) {
+        const QJsonObject now = control_->saveLayout(false);
+        takeSeriesTitles(series, now.value(QStringLiteral("series")).toArray());
+    }
     layout[QStringLiteral("series")] = series;
     if (!control_->loadLayout(layout)) {
         error = replaceText(chartText("The template file '%1' holds no chart layout."), "%1", path);
